Several ship drawing tests pass even when something is painted beyond where it should end. With a full health bar, the check past the bar is skipped, so health far above 200 could spill over the frame unnoticed. The gaps beside the bar, the rows below the heads-up display, the area around the live ship and its bullet, and the zoomed hit sparks have the same weakness. These tests should fail on stray or overlong drawing, and should also cover health just past each end of the bar's range. Drawing itself must not change.

These tests read pixels back from a canvas, and most of their positive checks are sound. They name a pixel that must be lit and the colour it must have. The weak side is the negative one. Where a comment says that something ends at a certain column or radius, the check behind it often reads one pixel past the end, or none at all.

The health bar shows this best. `SpansAndColoursFollowHealth` reads the pixel after the bar only when `c.last < 119`, because column 120 belongs to the frame. For health 200 and 900, `c.last` is 119, so that check never runs. Yet the comment over the table says that these two cases show the over-100 bar stops growing. That conclusion does not follow from what is read, since only columns up to 119 are looked at.

Take health 900 with a hypothetical bar that runs on to column 127. Under the present lines columns 21 and 119 hold the first colour, rows 10 and 18 match at column 119, and the past-the-end check is skipped, so the case passes. Under the new lines the pixel at `x + 120`, row 14, must have the frame's colour, and columns 121 to 127 must be dark from row 9 to row 19. The same overrun then fails both checks.

Skipping column 120 is right in one respect: it is not black there. The remedy is to expect the frame's colour at that column rather than to expect nothing. The heads-up display test already takes the frame's colour from the player, (255, 128, 128) for player 0 and (128, 128, 255) for player 1, so the bar test can build the same value from its loop variable.

Inside the frame I want row 14 read at every column from 21 to 119. Each column has one expected value: the first colour up to `split`, the rest colour up to `last`, and black after that. This covers every row 14 pixel that the present lines compare, including `split + 1` and `last + 1`, without the two conditionals. The row 10 and row 18 checks at `split` stay as they are. For a short bar I also require rows 10 to 18 to be dark from `last + 1` to column 119. For a full bar that range is empty and counts nothing.

On the left I check columns 16 to 19, which lie between the "HP" label and the frame. I leave column 20 at row 14 alone. The present checks pin the frame's corner at row 9 there, but they do not settle how the shortest bar meets the frame's left edge at row 14, and I would rather not assert something that I only assume.

The table gains health 201 and health -1, the first values past each end. Their expected results come from their neighbours. Health 200 and 900 share one colour and one span, and so do 0 and -40, so a value in between should probably give the same picture. An off-by-one in either limit would show up at these values, while 900 and -40 are too far out to catch it.

The heads-up display test compares its second text line only over columns 0 to 15 and 128 to 160 of the player's column. The frame spans columns 20 to 120, so the comparison can safely widen to 0 to 19 and 121 to 349. For player 1 the right end passes the edge of a 640-pixel canvas, but the first line's comparison already does that. `getpixel` gives the same out-of-range value on both canvases, so they still agree.

For drawing elsewhere on the canvas I need one question answered in several tests: is anything lit below the heads-up display, apart from certain rectangles? `Canvas` has `lit_in`, and subtracting its counts would work for one rectangle, but it would count pixels twice if two rectangles overlapped. A small helper in this file that visits each pixel and skips those inside any listed rectangle is simpler to trust. It starts at row 20, because the frame ends at row 19, and an empty list means that nothing at all may be lit.

In the live ship test the comment says that nothing of the ring reaches 25 pixels from the centre, but only the right-hand side is read. I check all four sides. I then allow lit pixels only within 30 pixels of the ship at (150, 150) and within 10 pixels of the bullet at (30, 300). At zoom 1.5 the 32-pixel sprite covers 48 pixels and the 8-pixel shot covers 12, so both fit with room to spare. This also strengthens the check on the free record, since any pixel it left around (90, 300) would count, not just its centre.

The zoomed sparks have the most misleading check. It reads (118, 100) and (82, 100), the tips of the two horizontal rays of length 18. Suppose that the rays were 30 pixels long instead. The lines would run through both of those pixels, so the present lines pass. With lit pixels confined to 82 to 118 on both axes, the pixel at (130, 100) makes the test fail.

I also want all eight zoomed tips, in the same form as the table for `hit_flash` 5. A diagonal of length 18 has components of about 12.7, which become 12 on the positive side and -13 on the negative side, because the screen position is what gets truncated. On the vertical rays the unzoomed table ends at 4 rather than 5 downwards and drifts one pixel left upwards, which points to an angle slightly short of the exact quarter turn. The same shortfall gives (0, 17) and (-1, -18) at this length.

The unzoomed case has a subtler flaw. It compares the number of spark-coloured pixels on the whole canvas with the number of lit pixels in a box, so lit pixels of another colour outside the box go unnoticed. Requiring that nothing below the heads-up display is lit beyond five pixels from the hit closes that, and the count comparison then shows that what remains has the spark colour. The zoomed canvas gets the same pair of checks. The quiet canvas looks only for the spark colour today, so I also ask that nothing is lit there below the heads-up display.

All of this has to hold for the program as it stands, so I keep to positions that follow from the existing checks, the fixture and the camera's scaling. Each present comparison is either kept or contained in a wider one. No drawing code needs to change, and the new checks reuse the canvases that the tests already draw.

@@ -14,6 +14,29 @@
 #include "render/camera.h"
 
 namespace {
+
+// The heads-up display ends with the bar's frame at row 19, so this is the first row under it.
+constexpr int BELOW_HUD = 20;
+
+// A rectangle of pixels, both corners included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels below the heads-up display are lit without lying in any of the areas. Zero means
+// that the areas hold everything drawn there; with no areas, that nothing was drawn there.
+int lit_outside(const Canvas& canvas, const std::vector<Area>& areas) {
+    int n = 0;
+    for (int y = BELOW_HUD; y < canvas.bmp->h; y++) {
+        for (int x = 0; x < canvas.bmp->w; x++) {
+            bool inside = false;
+            for (const Area& a : areas)
+                if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) inside = true;
+            if (!inside && canvas.at(x, y) != 0) n++;
+        }
+    }
+    return n;
+}
 
 // A live ship with a plain 32 x 32 sprite, out of the picture unless a test
 // places it.
@@ -71,10 +94,12 @@
         return true;
     };
     EXPECT_TRUE(strip_matches(x, x + 349, 0));
-    // Only the "HP" label and the number are compared on the second line, because the bar lies
-    // between them.
-    EXPECT_TRUE(strip_matches(x, x + 15, 11));         // "HP"
-    EXPECT_TRUE(strip_matches(x + 128, x + 160, 11));  // the number right of the bar
+    // The second line is compared on both sides of the bar's frame and right up to it, so a stray
+    // pixel in the gaps beside the label or the number counts as a difference too.
+    EXPECT_TRUE(strip_matches(x, x + 19, 11));         // "HP" and the gap before the frame
+    EXPECT_TRUE(strip_matches(x + 121, x + 349, 11));  // the number right of the bar
+    // The ship and its last hit are out of the picture, so nothing shows under the display.
+    EXPECT_EQ(lit_outside(canvas, {}), 0);
     // These two pixels are corners of the bar's frame, which spans columns 20 to 120 and rows 9 to
     // 19 from the column's x.
     EXPECT_EQ(canvas.at(x + 20, 9), k);                // the bar's frame
@@ -113,28 +138,39 @@
         ship.draw(canvas);
         int x = 350 * player;
         int first = canvas.rgb(c.first.r, c.first.g, c.first.b), rest = canvas.rgb(c.rest.r, c.rest.g, c.rest.b);
-        EXPECT_EQ(canvas.at(x + 21, 14), first);
+        // The frame has the player's text colour.
+        int frame = canvas.rgb(player ? 128 : 255, 128, player ? 255 : 128);
+        // Row 14 runs through the middle of the bar. Every column inside the frame is read: the
+        // first colour up to split, rest up to last when the bar has two colours, then black.
+        for (int column = 21; column <= 119; column++) {
+            int wanted = column <= c.split ? first : column <= c.last ? rest : 0;
+            EXPECT_EQ(canvas.at(x + column, 14), wanted) << "column " << column;
+        }
         EXPECT_EQ(canvas.at(x + c.split, 10), first);
         EXPECT_EQ(canvas.at(x + c.split, 18), first);
-        // At the bar's end the first colour is expected when the bar has a single colour, and rest
-        // otherwise.
-        EXPECT_EQ(canvas.at(x + c.last, 14), c.split == c.last ? first : rest);
-        if (c.split < c.last) { EXPECT_EQ(canvas.at(x + c.split + 1, 14), rest); }
-        // Column 120 holds the frame, so the unlit check past the bar is skipped when the bar is
-        // full.
-        if (c.last < 119) { EXPECT_EQ(canvas.at(x + c.last + 1, 14), 0); }
+        // Past its end the bar leaves the inside of the frame dark over its full height. When the
+        // bar is full this range is empty.
+        EXPECT_EQ(canvas.lit_in(x + c.last + 1, 10, x + 119, 18), 0);
+        // Column 120 holds the frame, which even a full bar must not paint over.
+        EXPECT_EQ(canvas.at(x + 120, 14), frame);
+        // The gaps between the frame and the text on either side stay dark, so the bar leaves the
+        // frame neither to the right for a huge health nor to the left for a negative one.
+        EXPECT_EQ(canvas.lit_in(x + 121, 9, x + 127, 19), 0);
+        EXPECT_EQ(canvas.lit_in(x + 16, 9, x + 19, 19), 0);
     }
 }
 
 // Health at or below zero lights only column 21. Above 100, the part over 100 is drawn in the
-// first colour on top of a full bar in the 100 colour. The two cases at 200 and 900 give the same
-// full bar, so the over-100 bar stops growing.
+// first colour on top of a full bar in the 100 colour. The cases at 200, 201 and 900 give the same
+// full bar, so the over-100 bar stops growing at 200. Those at 0, -1 and -40 give the same shortest
+// bar, so it stops shrinking at 0.
 INSTANTIATE_TEST_SUITE_P(ShipDraw, HealthBar, testing::Values(
     BarCase{1, 21, 21, {252, 2, 50}, {}}, BarCase{0, 21, 21, {254, 0, 50}, {}},
-    BarCase{-40, 21, 21, {254, 0, 50}, {}}, BarCase{57, 76, 76, {109, 145, 50}, {}},
-    BarCase{100, 119, 119, {0, 254, 50}, {}}, BarCase{101, 21, 119, {50, 50, 5}, {0, 254, 50}},
+    BarCase{-1, 21, 21, {254, 0, 50}, {}}, BarCase{-40, 21, 21, {254, 0, 50}, {}},
+    BarCase{57, 76, 76, {109, 145, 50}, {}}, BarCase{100, 119, 119, {0, 254, 50}, {}},
+    BarCase{101, 21, 119, {50, 50, 5}, {0, 254, 50}},
     BarCase{150, 69, 119, {50, 50, 127}, {0, 254, 50}}, BarCase{200, 119, 119, {50, 50, 254}, {}},
-    BarCase{900, 119, 119, {50, 50, 254}, {}}));
+    BarCase{201, 119, 119, {50, 50, 254}, {}}, BarCase{900, 119, 119, {50, 50, 254}, {}}));
 
 // --- the ship, its ring, its bullets, its explosion ----------------------
 
@@ -159,7 +195,11 @@
     int ring = canvas.rgb(255, 255, 128);
     // The ring lies 24 pixels from the centre on each axis, and nothing of it reaches 25.
     for (auto [x, y] : {std::pair{174, 150}, {126, 150}, {150, 174}, {150, 126}}) EXPECT_EQ(canvas.at(x, y), ring);
-    EXPECT_NE(canvas.at(175, 150), ring);
+    for (auto [x, y] : {std::pair{175, 150}, {125, 150}, {150, 175}, {150, 125}}) EXPECT_NE(canvas.at(x, y), ring);
+    // At zoom 1.5 the ship's sprite is 48 pixels wide and a bullet's 12. Everything lit below the
+    // heads-up display therefore lies close to the ship at (150, 150), which also hides the third
+    // bullet, or close to bullet 0 at (30, 300). The free record leaves no pixel anywhere.
+    EXPECT_EQ(lit_outside(canvas, {{120, 120, 180, 180}, {20, 290, 40, 310}}), 0);
     // The third bullet sits exactly where the ship is, so seeing the sprite's colour at the centre
     // shows the sprite is drawn after the bullets.
     EXPECT_TRUE(canvas.is(150, 150, 10, 200, 90));
@@ -219,6 +259,9 @@
     const int ends[8][2] = {{5, 0}, {3, 3}, {0, 4}, {-4, 3}, {-5, 0}, {-4, -4}, {-1, -5}, {3, -4}};
     int spark = canvas.rgb(255, 64, 64);
     for (const auto& e : ends) EXPECT_EQ(canvas.at(100 + e[0], 100 + e[1]), spark) << e[0] << "," << e[1];
+    // No ray goes further than five pixels along either axis, and nothing else is lit below the
+    // heads-up display.
+    EXPECT_EQ(lit_outside(canvas, {{95, 95, 105, 105}}), 0);
     // Every lit pixel in the 13 x 13 box around the hit is spark-coloured.
     EXPECT_EQ(canvas.count_of(spark), canvas.lit_in(94, 94, 106, 106));
     EXPECT_EQ(canvas.at(106, 100) + canvas.at(100, 94), 0);
@@ -227,12 +270,20 @@
     ship.last_hit = Vec2(0, 60);  // screen (100, 100)
     ship.hit_flash = 1;           // rays of 9 x zoom = 18
     ship.draw(zoomed);
-    EXPECT_TRUE(zoomed.is(118, 100, 255, 64, 64));
-    EXPECT_TRUE(zoomed.is(82, 100, 255, 64, 64));
-    // A flash of zero must draw no spark at all.
+    // The diagonal rays reach 12.7 pixels along each axis. The screen position is truncated, not
+    // the offset, so that gives 12 to the right or down and 13 to the left or up.
+    const int zoomed_ends[8][2] = {{18, 0}, {12, 12}, {0, 17}, {-13, 12},
+                                   {-18, 0}, {-13, -13}, {-1, -18}, {12, -13}};
+    for (const auto& e : zoomed_ends)
+        EXPECT_EQ(zoomed.at(100 + e[0], 100 + e[1]), spark) << e[0] << "," << e[1];
+    // A longer ray would still pass through the ends above, so the length needs its own limit.
+    EXPECT_EQ(lit_outside(zoomed, {{82, 82, 118, 118}}), 0);
+    EXPECT_EQ(zoomed.count_of(spark), zoomed.lit_in(82, 82, 118, 118));
+    // A flash of zero must draw no spark at all, in the spark colour or any other.
     ship.hit_flash = 0;
     ship.draw(quiet);
     EXPECT_EQ(quiet.count_of(spark), 0);
+    EXPECT_EQ(lit_outside(quiet, {}), 0);
 }
 
 }  // namespace
